When the translation list fuzz target finds a broken property, it just aborts. Each of its checks ends the same way, so a crash says neither which promise failed nor where in the list it happened, and some checks test several things at once. Whoever picks up the crashing input has to work that out in a debugger. Every failed check should say on stderr, in plain words, what was broken. Where a list line is concerned, it should also give the line's number and its bytes in readable form. Inputs that pass should stay silent, and no check may become weaker.

Every check in this fuzz target ends in a bare std::abort(). That is enough for the fuzzer to notice a crash and keep the input, but the person who reads the result learns only that some property does not hold. CheckDecoding and LLVMFuzzerTestOneInput have eight such exits between them, and without symbols they look alike. The conditions themselves state precise promises, so the knowledge is already in the code and simply never reaches the reader.

Three checks also fold separate faults together. The re-read check aborts when again is empty, when its text differs or when its encoding differs, and those three point at different parts of the decoder and encoder. The row check aborts both when the rows outrun the lines and when row.line is not next + 1. Even a stack trace with line numbers leaves these cases mixed. I split the re-read check and the row check into one condition per fault, in the order the || operators evaluate them today. The third, the range check on a rejected line, can stay whole, because printing the line number tells zero from too large.

The smallest remedy would be assert, which prints its expression. I do not want it here, because it vanishes under NDEBUG and fuzz builds are often optimised, so the checks themselves could disappear. It would also print the condition and not the promise, and it could not show the values of next or row.line. Two small helpers in the anonymous namespace do better: Broken prints one sentence and aborts, and BrokenAtLine does the same for a line of the list.

Both helpers are [[noreturn]] and still end in std::abort(), so the fuzzer sees the same signal as now. The attribute also documents something the split re-read check relies on: after Broken for an empty again, control never reaches again->text. stderr is never fully buffered and each message ends in a newline, so I expect the text to be out before the abort, which need not flush streams.

For a line of the list the number alone is not quite enough. The list is in the ANSI code page, and the folding pairs in the row check are two-byte marks such as A1 B0. A UTF-8 terminal shows those bytes as rubbish, and the fuzzer will also produce control characters. The saved input may moreover be UTF-16, so its raw bytes need not be the bytes that the parser sees. BrokenAtLine therefore prints the decoded line in hex, which is unambiguous on any terminal.

Take the three-line list whose first line is "a"---"b", whose second is empty and whose third is "c"---"d", quotes included, and suppose the parser numbers its second row 2. After the first row next is 1, the loop skips the empty line, and next + 1 is 3. Today the comparison with row.line aborts without a word. With the new lines stderr reads "broken at list line 3 of 3: the next row names another line than this one", followed by "the line's bytes: 22 63 22 2D 2D 2D 22 64 22".

The line number can be outside the list, and in one check that is the very fault. If the same three-line list were rejected at line 4, the message would say line 4 of 3, and there is no fourth element to show. BrokenAtLine therefore prints bytes only when the number lies between 1 and listLines.size(), which covers a reported line of 0 as well. The same guard serves the case where a row comes after the last line that holds anything, because I pass row.line there and cannot trust it.

Passing inputs must stay quiet, since a fuzzer runs the function a great many times. Both helpers are called only where std::abort() stands now, so nothing is printed otherwise. A file of the bytes FF FE 41, for example, is broken UTF-16: DecodeTextFile gives nothing, the mark satisfies the first check, and CheckDecoding returns without output, just as today. The remark that only UTF-16 can be broken moves from a comment into the message, where it explains the failure to the person who meets it.

No ordinary test reaches these messages, because they appear only when the decoder, the encoder or the parser is wrong. What matters is that the existing inputs still pass and print nothing. To see the wording, I can make the parser number its rows wrongly in a local build and run a short list through the target. The only new header is <cstdio>, and nothing outside this target has to change.

@@ -1,6 +1,7 @@
 // A list file is read in the encoding its bytes show, and read again the same after it is written
 // back in that encoding; and any list is either rejected at one of its lines, or becomes rows
 // that are exactly the columns of its lines that do not look empty.
+#include <cstdio>
 #include <cstdlib>
 
 #include "localise/translation_table.h"
@@ -8,6 +9,26 @@
 #include "text/file_encoding.h"
 
 namespace {
+
+// Says on stderr what is broken, then aborts, which the fuzzer takes as a crash.
+[[noreturn]] void Broken(const char* what) {
+  std::fprintf(stderr, "broken: %s\n", what);
+  std::abort();
+}
+
+// The same for a line of the list, numbered from 1. Its bytes are shown in hex, since a terminal
+// seldom reads the code page; a number outside the list has no bytes to show.
+[[noreturn]] void BrokenAtLine(const std::vector<std::string_view>& listLines, std::size_t line,
+                               const char* what) {
+  std::fprintf(stderr, "broken at list line %zu of %zu: %s\n", line, listLines.size(), what);
+  if (line >= 1 && line <= listLines.size()) {
+    std::fputs("the line's bytes:", stderr);
+    for (const char c : listLines[line - 1])
+      std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    std::fputs("\n", stderr);
+  }
+  std::abort();
+}
 
 // Spaces, tabs and full-width spaces only, put differently from the product: all taken out.
 bool LooksEmpty(std::string_view line) {
@@ -20,11 +41,11 @@
 void CheckDecoding(std::string_view file, const std::optional<zantrel::DecodedFile>& decoded) {
   if (!decoded) {
     if (!file.starts_with("\xFF\xFE") && !file.starts_with("\xFE\xFF"))
-      std::abort();  // only UTF-16 can be broken
+      Broken("a file without a UTF-16 mark is refused, but only UTF-16 can be broken");
     return;
   }
   if (decoded->text.find('\0') != std::string::npos)
-    std::abort();
+    Broken("the decoded text holds a zero character");
   // A UTF-8 mark before bytes that are no UTF-8 is a file that does not say what it is.
   const bool faithful =
       !file.starts_with("\xEF\xBB\xBF") || zantrel::IsUtf8(zantrel::BytesToText(file.substr(3)));
@@ -32,8 +53,12 @@
     return;
   const auto again =
       zantrel::DecodeTextFile(zantrel::EncodeTextFile(decoded->text, *decoded->encoding));
-  if (!again || again->text != decoded->text || again->encoding != decoded->encoding)
-    std::abort();
+  if (!again)
+    Broken("a text written back in its encoding cannot be read again");
+  if (again->text != decoded->text)
+    Broken("a text written back in its encoding is read again as another text");
+  if (again->encoding != decoded->encoding)
+    Broken("a text written back in its encoding is read again in another encoding");
 }
 
 }  // namespace
@@ -52,29 +77,31 @@
     // A rejection names a line of the list.
     const std::size_t line = table.failure().line;
     if (line < 1 || line > listLines.size())
-      std::abort();
+      BrokenAtLine(listLines, line, "the list is rejected at a line that it does not have");
     return 0;
   }
   if (table->empty())
-    std::abort();
+    Broken("the list is accepted but gave no row");
   // Each row is the next line that does not look empty, its columns as they are after folding.
   std::size_t next = 0;
   for (const zantrel::TranslationRow& row : *table) {
     while (next < listLines.size() && LooksEmpty(listLines[next]))
       ++next;
-    if (next == listLines.size() || row.line != next + 1)
-      std::abort();
+    if (next == listLines.size())
+      BrokenAtLine(listLines, row.line, "a row came after the last line that holds anything");
+    if (row.line != next + 1)
+      BrokenAtLine(listLines, next + 1, "the next row names another line than this one");
     const zantrel::Text folded = zantrel::ChainedReplace(
         listLines[next],
         {{"\xA1\xB0", "\""}, {"\xA1\xB1", "\""}, {"\xA1\xA3", "."}, {"\xA3\xAC", ","}});
     const std::string prefix = row.find + "---" + row.replacement;
     if (folded.compare(0, prefix.size(), prefix) != 0)
-      std::abort();
+      BrokenAtLine(listLines, next + 1, "the row's columns are not the columns of this line");
     ++next;
   }
   while (next < listLines.size() && LooksEmpty(listLines[next]))
     ++next;
   if (next != listLines.size())
-    std::abort();
+    BrokenAtLine(listLines, next + 1, "this line does not look empty but gave no row");
   return 0;
 }
